The episode folder test can pass while the class gives wrong answers. The rows that ask for a particular episode ask for episode 1, so a scan that answered any request with the lowest episode would go unnoticed. Looking up a level by number, the game's own name of a level, and the recognition of a single file name are not checked directly at all. The refusal for having no level files is tried on an empty folder, not on one holding other files. Please make the test catch such mistakes, without loosening any existing check.

The weakness is in what the test accepts. The scan row "the episode asked for" passes 1 as the asked episode, and the refused row "not the episode asked for" also passes 1. Episode 1 is the lowest there is, so the scan row cannot separate "the episode that was asked for" from "the lowest episode present", and neither row can separate it from a value fixed at 1.

A concrete input shows it. The present row has LEVEL01.CK1, LEVEL01.CK2 and LEVEL02.CK2 and asks for 1. A faulty Scan that treated every non-zero request as "take the lowest" would return episode 1 with "1 LEVEL01.CK1", and its note could still mention "episode 2 (2 levels)". The row would pass. If I lay down LEVEL01.CK1, LEVEL02.CK1 and LEVEL09.CK3 and ask for 3, the same fault returns episode 1 where the row expects 3, and the row fails. The correct answer is the single level "9 LEVEL09.CK3", with "episode 1 (2 levels)" in the note.

I choose episode 1 with two levels against episode 3 with one level on purpose. The expected episode is then neither the lowest nor the one with the most levels, so neither of the automatic rules can produce it by accident. A second row asks for episode 2 in a folder that holds nothing but LEVEL10.CK2 and LEVEL11.CK2. It pins down that a request alone does not produce a note: EpisodeFolder documents Note() as empty when nothing is left aside, and here nothing is.

The second gap is in the loop over folder.Levels(). It builds the list of numbers and names and compares each path, but it never asks the object about a level by its number. EpisodeFolder offers Find, Has and GameName for exactly that. A Find that used the number as an index into the vector would leave the loop content, although for levels 10 and 11 it would look at positions 10 and 11 of a vector with two entries.

Inside the loop I therefore require Find(entry.number) to return the address of the entry being visited. Levels() returns a reference to the stored vector, so comparing addresses is sound and stricter than comparing one field. I also require GameName(entry.number) to equal the entry's name in upper case. For "5 LEVEL05.CK1" that is trivially the same text, while for "6 Level06.ck1" it must be LEVEL06.CK1, so the check tells the game's spelling from the spelling on disk.

Finding the listed levels is only half of a lookup, because Has could still answer true for a level that is absent. After the loop I count the numbers from 0 to 99 for which Has is true and compare that count with the size of Levels(). Each listed number is already known to be found, so an equal count means no other number in that range is claimed. I prefer this to a few hand-picked absent numbers, since it applies to every row without another column.

The comment above the path comparison also promises too much. It says the comparison prevents a name from being a case-folded copy of the file on disk, yet both sides of it come from the same entry. If name and path were folded together, the comparison would still hold. What catches a folded name is the comparison of levels with the row, just after the loop. The path check itself is right and stays as it is, but the comment should say which check does what.

The third gap is the static pair Parse and GameName(number, episode). Scan probably relies on Parse, but a folder scan shows its result only indirectly, after choosing and sorting. I want a small data-driven test that hands Parse one bare name at a time. "level80.ck3" must give number 80 and episode 3, and "Level12.cK2" must give 12 and 2. For accepted names, GameName must then turn the two numbers back into the upper-case name, which ties the two functions together.

The refused names in that test follow from the documented form, two digits and an episode from 1 to 3: one digit, three digits, episode 0, episode 4, a further suffix, a leading letter, letters for digits, no extension, and an empty name. For those I check only that Parse returns false. Its declaration says the number and episode are set when the name is a level's, and it promises nothing about them otherwise, so an expectation there would be my invention.

The refusals need two more rows. The reason "holds no level files" is tried on "empty", where there is nothing to judge. A folder "other" holding just LEVEL01.CK4 must be refused with the same reason, because an unrecognised name must not count as a level. Asking for episode 3 in "two", which holds just LEVEL01.CK2, should name "LEVEL01.CK3 ... LEVEL90.CK3". I take it that the message is built from the asked episode, as the existing text for episode 1 suggests. With a fixed CK1 in it, the present row would pass and the new one would fail.

The "other" folder has to exist before Scan runs, so refused() makes it beside the other two and writes its one file. The comments that describe these folders have to follow, as they speak of "both folders" and explain what each path holds. The row for the missing folder is unaffected, because "gone" is still not created.

I considered putting the name cases into more folder rows instead, but each would need an expected episode, a level list and a note to say one thing about one string. Calling Parse directly keeps a failure readable. I also leave the comparison of notes as a search for a part of the text, since the present comment wants the wording around it free, and the new row that expects a note uses the same "episode 1 (2 levels)" form that the existing expectations have.

@@ -1,5 +1,6 @@
 // Which level files of a folder make up an episode: names in any letter
-// case, the episode chosen among several, and the folders refused.
+// case, the episode chosen among several, the levels looked up by number,
+// and the folders refused.
 
 #include "EpisodeFolder.h"
 #include "TestFiles.h"
@@ -15,6 +16,41 @@
     Q_OBJECT
 
 private slots:
+    void names_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("number"); // this and the episode are 0 for a name refused
+        QTest::addColumn<int>("episode");
+
+        QTest::newRow("upper case") << "LEVEL05.CK1" << true << 5 << 1;
+        QTest::newRow("mixed case") << "Level12.cK2" << true << 12 << 2;
+        QTest::newRow("lower case") << "level80.ck3" << true << 80 << 3;
+        QTest::newRow("one digit") << "LEVEL1.CK1" << false << 0 << 0;
+        QTest::newRow("three digits") << "LEVEL001.CK1" << false << 0 << 0;
+        QTest::newRow("letters for digits") << "LEVELAB.CK1" << false << 0 << 0;
+        QTest::newRow("episode 0") << "LEVEL01.CK0" << false << 0 << 0;
+        QTest::newRow("episode 4") << "LEVEL01.CK4" << false << 0 << 0;
+        QTest::newRow("extra suffix") << "LEVEL01.CK1.BAK" << false << 0 << 0;
+        QTest::newRow("leading letter") << "XLEVEL01.CK1" << false << 0 << 0;
+        QTest::newRow("no extension") << "LEVEL01" << false << 0 << 0;
+        QTest::newRow("empty") << "" << false << 0 << 0;
+    }
+
+    void names() {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        int number = 0;
+        int episode = 0;
+        QCOMPARE(EpisodeFolder::Parse(name, number, episode), valid);
+        // Parse() promises a number and an episode only for a level's name.
+        if (!valid)
+            return;
+        QTEST(number, "number");
+        QTEST(episode, "episode");
+        // The way back gives the game's own upper case, however the name was spelled.
+        QCOMPARE(EpisodeFolder::GameName(number, episode), name.toUpper());
+    }
+
     void scan_data() {
         // scan() makes a directory for a trailing slash, so "LEVEL03.CK1/" checks that a directory
         // named like a level is not taken as one.
@@ -53,6 +89,15 @@
         QTest::newRow("the episode asked for")
             << QStringList{"LEVEL01.CK1", "LEVEL01.CK2", "LEVEL02.CK2"} << 1 << 1
             << QStringList{"1 LEVEL01.CK1"} << "episode 2 (2 levels)";
+        // Episode 3 is neither the lowest here nor the one with the most levels, so only the
+        // request itself can lead to it.
+        QTest::newRow("a higher episode asked for")
+            << QStringList{"LEVEL01.CK1", "LEVEL02.CK1", "LEVEL09.CK3"} << 3 << 3
+            << QStringList{"9 LEVEL09.CK3"} << "episode 1 (2 levels)";
+        // Nothing is left aside, so asking alone must not bring up a note.
+        QTest::newRow("the only episode asked for")
+            << QStringList{"LEVEL10.CK2", "LEVEL11.CK2"} << 2 << 2
+            << QStringList{"10 LEVEL10.CK2", "11 LEVEL11.CK2"} << "";
         // Each level number keeps one name and the note reports the other. In both pairs the name
         // that is kept sorts first by character code: "LEVEL05.CK1" before "level05.ck1", and
         // "Level06.ck1" before "level06.CK1".
@@ -79,11 +124,21 @@
         QStringList levels;
         for (const EpisodeFolder::Entry& entry : folder.Levels()) {
             levels << QStringLiteral("%1 %2").arg(entry.number).arg(entry.name);
-            // Each path must be the entry's name joined to the scanned folder, so a name cannot be
-            // a case-folded copy of the file on disk.
+            // Each path must be the entry's name joined to the scanned folder. That the name is
+            // spelled as on disk is checked below, against the row's own list.
             QCOMPARE(entry.path, QDir(dir.path()).filePath(entry.name));
+            // The number must lead back to this very entry, and to the game's upper-case name
+            // whatever the spelling on disk.
+            QVERIFY(folder.Find(entry.number) == &entry);
+            QCOMPARE(folder.GameName(entry.number), entry.name.toUpper());
         }
         QTEST(levels, "levels");
+        // Every listed level was found above, so an equal count means that no other number of up
+        // to two digits is taken for a level of the folder.
+        int known = 0;
+        for (int number = 0; number <= 99; ++number)
+            known += folder.Has(number) ? 1 : 0;
+        QCOMPARE(known, static_cast<int>(folder.Levels().size()));
         QFETCH(QString, note);
         // An empty note demands that Note() be empty. Otherwise only a part of the text must
         // appear, which leaves the wording around it free.
@@ -97,11 +152,14 @@
         QTest::addColumn<QString>("path"); // under the temporary folder
         QTest::addColumn<int>("asked");
         QTest::addColumn<QString>("reason");
-        // Paths are relative to the temporary folder. "empty" holds nothing, "two" holds only an
-        // episode 2 level, and "gone" is never created.
+        // Paths are relative to the temporary folder. "empty" holds nothing, "other" holds only a
+        // file that is no level, "two" holds only an episode 2 level, and "gone" is never created.
         QTest::newRow("no level files") << "empty" << 0 << "holds no level files";
+        QTest::newRow("only another file") << "other" << 0 << "holds no level files";
         QTest::newRow("not the episode asked for")
             << "two" << 1 << "holds no level of episode 1 (LEVEL01.CK1 ... LEVEL90.CK1)";
+        QTest::newRow("not the higher episode asked for")
+            << "two" << 3 << "holds no level of episode 3 (LEVEL01.CK3 ... LEVEL90.CK3)";
         QTest::newRow("a file") << "two/LEVEL01.CK2" << 0 << "it is a file";
         QTest::newRow("missing") << "gone" << 0 << "it does not exist";
     }
@@ -110,8 +168,10 @@
         QFETCH(QString, path);
         QFETCH(int, asked);
         QTemporaryDir dir;
-        // Both folders are made for every row, whatever path that row scans.
+        // All three folders are made for every row, whatever path that row scans.
         QVERIFY(QDir(dir.path()).mkpath("empty") && QDir(dir.path()).mkpath("two"));
+        QVERIFY(QDir(dir.path()).mkpath("other"));
+        QVERIFY(writeFile(dir.filePath("other/LEVEL01.CK4"), "x"));
         QVERIFY(writeFile(dir.filePath("two/LEVEL01.CK2"), "x"));
         EpisodeFolder folder;
         const IoResult result = EpisodeFolder::Scan(dir.filePath(path), asked, folder);
